The fuzz target for the update listing misses whole groups of faults. It ignores whether the listing was refused, so a wrong refusal or a silently lost line goes unnoticed, and a sort that loses, duplicates or reorders same-day entries still passes. It should trap when a listing is refused or accepted against the documented limits, when a line leaves neither an entry nor a refusal text, and when sorting classes 0 to 3 is not a stable, complete rearrangement.

The target calls `parseListing` and throws its result away. The checks that follow loop over `entries` and `refusals`, so they only judge what came back. If the parser returned nothing at all, both loops would run zero times and the input would pass. The sort has the same weakness: after `sortEntries`, the remaining loop only compares neighbours, and an empty or shortened vector satisfies it trivially.

The header gives enough of a contract to close both gaps. Every LF ends a line, bytes after the last LF form one more line, and a listing above `maximumListingBytes` or `maximumListingLines` is refused whole with a false result. I can therefore count the lines independently and require that the result is true exactly when both limits hold. A refused listing must give no entries and at least one refusal text. An accepted one cannot give more entries than lines, and since a line is either kept or reported, entries plus refusals must be at least the line count. I use "at least" because a kept entry with a bad size or date also adds a text, so the sum can exceed the number of lines.

Take the two-byte input `"\n\n"`. It has two lines, both empty, and should give two entries. If the parser returned true with no entries and no refusals, the present code would accept that. With the new check, 0 + 0 is less than 2 and the target traps. For empty input the count is 0, and the `size > 0` test keeps the last-byte lookup from reading out of bounds.

For the sort, I build the expected result from a copy taken before the call, using `std::stable_sort` by class and then by `compareDates`. Suppose two class 1 entries, `a.zip` and `b.zip`, share the date 01/02/20 and arrive in that order. A sort that returns `b.zip` first, or returns only one of them, is still in order between neighbours and passes today. Against the expected sequence, the first case differs at position 0 and the second differs in length, so both trap. Merely comparing the number of entries would catch the loss but not the swap, and would miss one entry overwritten by a copy of another.

I limit this comparison to classes 0 to 3 on both sides. The header says that class 4 is dropped, but that comment sits on `sortListing`, and whether `sortEntries` itself does the dropping is probable rather than stated. Filtering both vectors keeps the check correct either way. The filtered result goes into its own vector, so the existing neighbour loop still sees everything `sortEntries` returned.

The ordering reuses `compareDates` instead of a second date parser, because the aim here is to test the rearrangement, not date reading. I compare lengths before `std::equal`, since its three-iterator form assumes that the second range is long enough. One thing remains to be checked outside the code: reaching the line limit takes more than 10000 bytes, so the fuzzer's maximum input length has to allow that for the refusal branch to be exercised.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the update server's listing and, split at the first NUL byte, as the
 // installed-updates list; then sorts the listing for the screen. Every entry that is kept has a
 // file name that may become a request and a local file, a size within range and a real date;
-// an entry is marked installed only when a record matches it.
+// an entry is marked installed only when a record matches it. A listing is refused exactly when
+// it is above a limit, every line of an accepted one leaves an entry or a refusal, and sorting
+// keeps each entry of the classes 0-3, those of the same day in the listing's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,13 @@
     std::vector<vxInstalledUpdate> installed = vxGui_updates::readInstalledList(std::string(bytes, split));
     std::vector<vxUpdateEntry> entries;
     std::vector<std::string> refusals;
-    vxGui_updates::parseListing(bytes, size, installed, entries, refusals);
+    size_t lines = static_cast<size_t>(std::count(bytes, bytes + size, '\n'));
+    if (size > 0 && bytes[size - 1] != '\n') ++lines;
+    bool withinLimits = size <= vxGui_updates::maximumListingBytes && lines <= vxGui_updates::maximumListingLines;
+    bool accepted = vxGui_updates::parseListing(bytes, size, installed, entries, refusals);
+    if (accepted != withinLimits) __builtin_trap();
+    if (!accepted && (!entries.empty() || refusals.empty())) __builtin_trap();
+    if (accepted && (entries.size() > lines || entries.size() + refusals.size() < lines)) __builtin_trap();
     for (const vxUpdateEntry& e : entries) {
         std::string reason;
         bool emptyLine = e.fileName.empty() && e.updateClass == 4 && e.date.empty();
@@ -38,7 +47,24 @@
     for (const std::string& r : refusals)
         for (unsigned char c : r)
             if (c < 0x20 || c > 0x7e) __builtin_trap();
+    // The sort against a model: the entries of the classes 0-3, sorted stably by class and date.
+    auto ungrouped = [](const vxUpdateEntry& e) { return e.updateClass < 0 || e.updateClass > 3; };
+    auto earlier = [](const vxUpdateEntry& a, const vxUpdateEntry& b) {
+        if (a.updateClass != b.updateClass) return a.updateClass < b.updateClass;
+        return vxGui_updates::compareDates(a.date, b.date) < 0;
+    };
+    auto same = [](const vxUpdateEntry& a, const vxUpdateEntry& b) {
+        return a.updateClass == b.updateClass && a.fileName == b.fileName && a.description == b.description &&
+               a.date == b.date && a.size == b.size && a.sha256 == b.sha256 && a.installed == b.installed;
+    };
+    std::vector<vxUpdateEntry> expected = entries;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), ungrouped), expected.end());
+    std::stable_sort(expected.begin(), expected.end(), earlier);
     vxGui_updates::sortEntries(entries);
+    std::vector<vxUpdateEntry> grouped = entries;
+    grouped.erase(std::remove_if(grouped.begin(), grouped.end(), ungrouped), grouped.end());
+    if (grouped.size() != expected.size() || !std::equal(grouped.begin(), grouped.end(), expected.begin(), same))
+        __builtin_trap();
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].updateClass < entries[i - 1].updateClass ||
             (entries[i].updateClass == entries[i - 1].updateClass &&
